Adding a tray icon reports success even when its picture cannot be stored. AppIndicator reads the picture from a file. If the private runtime folder is unusable or the file cannot be written, the icon becomes active without a picture, and the caller never learns why.

Adding an icon should fail in that case, with an error that gives the reason, and no icon should be left behind. An icon that comes with no picture data must still be accepted. A later picture change that fails should keep the current picture, as it does today.

AppIndicator takes its picture from a file, so showing one has two steps that can fail before the toolkit is involved. `runtime_folder` must give a usable private folder, and `write_if_changed` must put the PNG bytes there. Today `set_picture` does both and answers either failure with a bare `return`. Both calls carry an error that says what went wrong, and both errors are dropped on the spot.

The loss matters most in `add_tray`. It calls `sync_tray`, which probably reaches `set_picture` with the icon's picture, and then sets the status to `APP_INDICATOR_STATUS_ACTIVE` and stores the entry. Nothing between those steps asks whether a picture was shown. `add_tray` returns a `ShellStatus` and already uses it for a duplicate id, so there is a channel for the reason. `AppHandle::add_tray_icon` is also documented to fail with the backend's error, so an error from here is something its callers are already told to expect.

The direct route would be to let `set_picture` and `sync_tray` return a status, but both are declared `void` in the Impl header, which I want to leave alone. Checking `entry.picture.empty()` after `sync_tray` would detect the failure, but the reason would be gone by then, and the indicator and menu would already need undoing. So I split the work of `set_picture` into three local functions. `picture_file` gives the path, `write_picture` writes the bytes, and `show_picture` hands the file to the indicator. The first two return their errors, and each caller decides what to do with them.

In `add_tray` the picture goes first, right after the duplicate check and before the `TrayEntry` is made. A failure at that point needs no cleanup: there is no indicator, no menu widget and no entry in `trays`. The duplicate check keeps its place and its text, so an id that is already taken fails as it does now, without touching the disk. Once the menu is set on the indicator, `show_picture` shows the file that was written, and it uses `entry.impl`, which is assigned well before that. `sync_tray` still follows. If it passes the same picture, `set_picture` finds the path equal to `entry.picture` and stops, so the file is not written a second time.

For the error text, a folder failure passes through unchanged, because `runtime_folder` already returns the shell's own error type. A write failure arrives as an `AppError`, so it has to be turned into a `ShellError`. I use `diagnostic()` rather than `message()`, since `message()` is the Turkish text meant for the user while the shell's errors here are plain English. The words "tray picture not written: " go in front, so the reader knows which file the system error is about.

Take an icon with a valid PNG on a runtime folder whose disk is full. Under the present lines `write_if_changed` fails, `set_picture` returns, `entry.picture` stays empty, and `add_tray` still activates the indicator and returns success. Under the new lines `write_picture` returns an error starting with "tray picture not written: ", followed by the system error's diagnostic, and `add_tray` returns it before any toolkit object exists. With room on the disk, the same icon gets the same file name and the same `app_indicator_set_icon_full` call as before, and the add succeeds.

An icon whose `image.png` is empty is a different case. `set_picture` treats that as nothing to do, and a default `TrayIconSpec` has exactly such an image, so refusing it would break callers that are entitled to succeed. `add_tray` therefore prepares a picture only when there are bytes, and it calls `show_picture` only when a path came out of that.

Later changes behave as they do now. When a new picture cannot be stored, `set_picture` returns before it touches the indicator or the old file, so the former picture stays. `entry.picture` also keeps its old value, so the next call with the new picture tries again. Reporting that failure to whoever changed the icon would need other signatures, so I only record the behaviour in a comment. The old file is still removed only after the new one has been written and handed to the indicator.

The visible consequence is that a program which adds its icon at startup can now receive an error where it used to receive success. Whether it then stops or carries on without a tray is its own decision, and I still have to check how the startup code treats the failure. I prefer that to an active icon with no picture, because the program may rely on the icon as a way back to a hidden window.

A test should make the runtime folder unusable, for example by placing a regular file where the folder belongs, and add an icon with a valid PNG. It should expect an error and then find no icon under that id. Adding the same id again once the folder is usable should succeed, which shows that nothing was left behind. A further case should add an icon with empty picture data in the broken folder and expect success.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 
 #include "app/text_file.hpp"
 #include "shell/gtk/gtk_shell_impl.hpp"
@@ -21,26 +22,46 @@
   return hash;
 }
 
-}  // namespace
-
-void GtkShell::Impl::set_picture(TrayEntry& entry, const Image& image) {
-  if (image.png.empty()) return;
-  // AppIndicator shows a picture from a file: it is kept in the private runtime folder under a
-  // name made from its content, and named by its full path. Never through an icon theme path:
-  // without a tray host AppIndicator falls back to a status icon, and its look for that path among
-  // the icon theme's folders reads past the end of their list.
+// AppIndicator shows a picture from a file: it is kept in the private runtime folder under a name
+// made from its content, and named by its full path. Never through an icon theme path: without a
+// tray host AppIndicator falls back to a status icon, and its look for that path among the icon
+// theme's folders reads past the end of their list.
+ShellResult<fs::path> picture_file(const AppContext& context, const Image& image) {
   auto folder = runtime_folder(context.identifier);
-  if (!folder) return;
-  const fs::path file = *folder / fmt::format("tray-{:016x}.png", content_hash(image.png));
-  if (file == entry.picture) return;
+  if (!folder) return std::unexpected(folder.error());
+  return *folder / fmt::format("tray-{:016x}.png", content_hash(image.png));
+}
+
+ShellStatus write_picture(const fs::path& file, const Image& image) {
   const std::string_view bytes(reinterpret_cast<const char*>(image.png.data()), image.png.size());
-  if (!write_if_changed(file, bytes)) return;
-  app_indicator_set_icon_full(entry.indicator, file.c_str(), context.product_name.c_str());
+  const auto written = write_if_changed(file, bytes);
+  if (!written) {
+    return shell_error(
+        fmt::format("tray picture not written: {}", written.error().diagnostic()));
+  }
+  return {};
+}
+
+// Shows a written picture on the icon and removes the file of the one it replaces.
+void show_picture(TrayEntry& entry, const fs::path& file) {
+  app_indicator_set_icon_full(entry.indicator, file.c_str(),
+                              entry.impl->context.product_name.c_str());
   if (!entry.picture.empty()) {
     std::error_code ec;
     fs::remove(entry.picture, ec);
   }
   entry.picture = file;
+}
+
+}  // namespace
+
+void GtkShell::Impl::set_picture(TrayEntry& entry, const Image& image) {
+  if (image.png.empty()) return;
+  // A picture that cannot be kept leaves the icon the one it has; the next call tries again.
+  const auto file = picture_file(context, image);
+  if (!file || *file == entry.picture) return;
+  if (!write_picture(*file, image)) return;
+  show_picture(entry, *file);
 }
 
 void GtkShell::Impl::forget_widgets(TrayEntry& entry, GtkWidget* owner) {
@@ -153,6 +174,17 @@
 
 ShellStatus GtkShell::Impl::add_tray(const TrayIcon& icon) {
   if (find_tray(icon.id())) return shell_error(fmt::format("tray icon {} exists", icon.id()));
+  // The picture is written first: when that fails, nothing of the icon exists yet that would have
+  // to be taken back.
+  const Image image = icon.icon();
+  fs::path picture;
+  if (!image.png.empty()) {
+    const auto file = picture_file(context, image);
+    if (!file) return std::unexpected(file.error());
+    const ShellStatus written = write_picture(*file, image);
+    if (!written) return written;
+    picture = *file;
+  }
   auto owned = std::make_unique<TrayEntry>();
   TrayEntry& entry = *owned;
   entry.impl = this;
@@ -165,6 +197,7 @@
   entry.menus.push_back(icon.menu());
   rebuild_tray_menu(entry);
   app_indicator_set_menu(entry.indicator, GTK_MENU(entry.menu));
+  if (!picture.empty()) show_picture(entry, picture);
   sync_tray(entry);
   app_indicator_set_status(entry.indicator, APP_INDICATOR_STATUS_ACTIVE);
   trays.push_back(std::move(owned));
